The ControlModes tests set up more than each of them needs. The switching test runs both starting modes in one engine, so the second round shares it with the panels and the component of the first. The set-up they share also builds a hold button that only the held-button test uses, and the button's position is repeated wherever that test presses or lifts. Each starting mode should be a test of its own, reported under its own name, and the button should belong to the test that holds it. Every existing check must remain.

The switching test loops over false and true and calls Build in each round. A fixture object is constructed once per test, so both rounds run in the same engine. The comment in the loop admits this: the second round builds another set, and the fixture's pointers move on to it. The first round's panels and its ControlModes stay behind, alive but no longer referenced by the fixture.

That leftover set is more than untidy. The test calls Tab to switch by the key, and the key state belongs to the engine, not to one component. In the second round, the ControlModes from the first round is still on a shown object, so it probably reacts to the same key press and toggles its own panels. Nothing checks those panels, so the result is right today. Still, a reader has to work that out before trusting the second round, and a failure there could have its cause in either set.

Build has a similar problem. Besides the panels and the toggle, it creates the "Boom" element, gives it a HoldButton and binds press and release to the call log. The switching test never touches that button. The held-button test depends on it, but its own body gives only the bare point {1000, 150}, once for PointerDown and once for PointerUp. To learn why a press there yields the mark "press", one has to go back to Build and match the numbers by hand.

I want each test to start from a fresh fixture and to contain what is special to it. For the switching steps, I move the loop body into a fixture method, ExpectSwitches, which takes the starting mode. Two short tests then call it, one with false and one with true. GoogleTest constructs a new fixture for each test, so each start gets its own engine without any extra cleaning up.

With true as the example, the present second round calls Build(true) in an engine that already holds the set built with false. It expects work mode at the start, drive after the toggle, work after the key, drive after two calls to DriveMode and work after WorkMode. Under the new lines, ExpectSwitches(true) expects exactly that sequence, but the only set in the engine is the one just built. For false, the first three expectations are drive, work and drive, and the last two are again drive and work. These are the same values as in the present first round.

I consider two other ways. Destroying the old objects at the end of each round would keep the loop, but it adds teardown code whose only purpose is to imitate what a new fixture gives for free. A value-parameterised suite would also work, yet it needs a second fixture class and an instantiation for just two boolean values. Two named tests are shorter, and their names say which start has failed. That makes the SCOPED_TRACE of the boolean unnecessary, so it goes together with the loop.

For the button, I move its creation into the held-button test, directly after Build(true). The work panel is shown at that moment, so the button is created as a shown child of it, as it is now. Pointer events take effect in a frame, and the test runs one after PointerDown, so the button is in place before the press is delivered. The comment about hiding the panel moves along, because it explains why the button has to be a child of work. The held member then has no use left, and I remove it from the fixture.

The point becomes a local constant, centre, which serves the element, the press and the lift. The work panel's own 1000 and 150 stay in Build as they are. Sharing them through the fixture would tie the layout to one test again, and the button only has to lie on the panel, not at its exact centre.

The expected marks after the switch, "press" and then "release", are needed twice if the last check is to say what it means. At present the last check only requires a size of 2. A log holding "press" and "press" would satisfy that size, although it contains no release. I keep the expected list in a constant, released, and compare the whole log with it both after the switch and after the finger is lifted. For the correct sequence, both the present and the new final check pass, since the log already equals that list before the lift and must not grow. A third mark fails both, but the new failure also shows which call was extra.

No check is lost in this. The mode expectations keep their order and their texts, including the one that DriveMode called twice must not flip back to work. The assertion that the press arrives stays in front of the switch, so the release is never judged without a press. The final comparison implies the old size check and is stricter. ExpectSwitches contains no fatal assertions, so calling it from a test body hides no early return.

What changes for someone running the suite is the names: StartsInItsModeAndTheButtonAndTheKeyEachSwitchIt gives way to one name for the drive start and one for the work start. A filter that spells out the old name would need updating, which I think is acceptable for a unit test. The opening comment of the file describes how the helpers work together, so it should mention ExpectSwitches as well. ControlModes itself needs no change, because all of this concerns how the tests are arranged.

@@ -2,8 +2,8 @@
  * Checks that ControlModes shows one group of panels at a time and switches between them by its
  * toggle, by the Tab key or by a direct choice of mode. Build lays out the panels and starts the
  * component in the wanted mode, and ExpectMode then compares the mode, the panels and the label
- * together. The last test holds a button down through a real pointer to see what a switch does to
- * it.
+ * together. ExpectSwitches takes the same steps from either starting mode. The last test holds a
+ * button down through a real pointer to see what a switch does to it.
  */
 #include "ui/ControlModes.h"
 #include "platform/canvas/CanvasTestSupport.h"
@@ -22,12 +22,6 @@
         drive = Element("DrivePanel", 200, 100, 300, 200);
         work = Element("WorkPanel", 1000, 150, 400, 300);
         both = Element("Both", 640, 600, 100, 50);
-        // Placed at the centre of the work panel and made its child, so hiding that panel hides
-        // the held button too.
-        held = Element("Boom", 1000, 150, 88, 88, work);
-        auto* hold = held->AddComponent<HoldButton>();
-        hold->onPress = {Call("press")};
-        hold->onRelease = {Call("release")};
         // Filled in before it is first shown, as a scene file does.
         GameObject* o = t.Create("Modes");
         o->SetActive(false);
@@ -59,16 +53,8 @@
         // offers Drive.
         EXPECT_EQ(label->GetText(), inWork ? "\u21c4 Drive" : "\u21c4 Work") << when;
     }
-    GameObject *drive = nullptr, *work = nullptr, *both = nullptr, *held = nullptr;
-    Text* label = nullptr;
-    ControlModes* modes = nullptr;
-};
-
-TEST_F(ControlModesTest, StartsInItsModeAndTheButtonAndTheKeyEachSwitchIt) {
-    for (bool workAtStart : {false, true}) {
-        SCOPED_TRACE(workAtStart);
-        // The second round builds another set in the same engine, and the fixture's pointers move
-        // on to it.
+    // Builds the set and switches it by the toggle, by the key and by the direct choices.
+    void ExpectSwitches(bool workAtStart) {
         Build(workAtStart);
         ExpectMode(workAtStart, "at start");
         modes->ToggleMode();
@@ -83,20 +69,38 @@
         modes->WorkMode();
         ExpectMode(true, "to work");
     }
+    GameObject *drive = nullptr, *work = nullptr, *both = nullptr;
+    Text* label = nullptr;
+    ControlModes* modes = nullptr;
+};
+
+TEST_F(ControlModesTest, StartsInDriveAndTheButtonAndTheKeyEachSwitchIt) {
+    ExpectSwitches(false);
+}
+
+TEST_F(ControlModesTest, StartsInWorkAndTheButtonAndTheKeyEachSwitchIt) {
+    ExpectSwitches(true);
 }
 
 TEST_F(ControlModesTest, SwitchingAwayLetsGoOfAHeldButtonOfTheHiddenMode) {
     Build(true);
-    canvas->PointerDown(1, 0, {1000, 150});
+    // Placed at the centre of the work panel and made its child, so hiding that panel hides the
+    // held button too.
+    const Vector2 centre{1000, 150};
+    auto* hold = Element("Boom", centre.x, centre.y, 88, 88, work)->AddComponent<HoldButton>();
+    hold->onPress = {Call("press")};
+    hold->onRelease = {Call("release")};
+    canvas->PointerDown(1, 0, centre);
     t.Frames(1);
     ASSERT_EQ(calls->marks, (std::vector<std::string>{"press"}));
     Tab();
-    EXPECT_EQ(calls->marks, (std::vector<std::string>{"press", "release"}));
+    const std::vector<std::string> released{"press", "release"};
+    EXPECT_EQ(calls->marks, released);
     // The release was already sent when the panel was hidden, so lifting the finger must not send
-    // another: the count stays at 2.
-    canvas->PointerUp(1, 0, {1000, 150});
+    // another: the marks stay the same.
+    canvas->PointerUp(1, 0, centre);
     t.Frames(1);
-    EXPECT_EQ(calls->marks.size(), 2u);
+    EXPECT_EQ(calls->marks, released);
 }
 
 } // namespace
